In the form that creates a class, the messages about a refused save lag behind the user. After an attempt with a blank name, the message under the name field stays while a proper name is being typed, and goes only at the next save. When the window is short and the fields are scrolled, that message or the notice of a failed request can also appear out of view, so the save seems to do nothing. The name message should go as soon as the name is valid, new messages should be scrolled into view, and typing in a field should bring that field back into view.

The form has two kinds of message. The one under the name is set in _save from requiredText, and the notice of a failed request is set in _redraw from _error. Both are correct when they appear, but nothing keeps the name message up to date afterwards, and nothing makes sure that either is where the user is looking.

The name message is stale because _save is where requiredText is consulted and where setError is called on the name. Suppose the name is empty and the user presses Enter: invalid holds a message, it is shown, and the focus goes to the name. The user then types "5A". Under the present lines the field contains "5A" with the message still below it, because neither "5" nor "5A" triggers a check. It disappears only when the user saves again. With the new lines the first character already emits textChanged, the field has an error at that moment, requiredText("5") finds nothing wrong, and the message is cleared.

I do not want the opposite behaviour, where a message appears while the user has not tried to save yet. An untouched form that complains at once is worse than one that complains late. The handler therefore runs the check only when _name->error() is not empty. If the user types a single space after a refused attempt, the text is still blank, so the message remains. If the user types a valid name and then deletes it, the message does not return until the next save, which I think is the calmer choice.

I also considered checking on editingFinished, but that signal fires when the focus leaves the field, including when the user clicks "Cancel". A message would then appear just as the form is being abandoned, and the layout could move under the pointer. Listening to textChanged with the guard avoids this and needs no extra state in the class.

The second problem is the scroll position. The fields sit in a column that scrolls when the window is short, and _redraw only makes the notice visible without moving the column. Take a short window scrolled down to the level field, and a request that fails with "Unable to create the class.". Today the button text returns to "Save", the fields are enabled again, and the notice can be above the visible part. The same can happen with a blank name when Enter is pressed in the level field: the focus moves to the name, but a programmatic setFocus does not scroll a QScrollArea. After the change, both paths ask for the relevant widget to be brought into view.

The scrolling has to wait for the layout. Straight after setVisible or setError the widget does not have its final geometry, so an immediate ensureWidgetVisible could work with an old rectangle. A zero-length single shot lets the pending layout request be handled first. I pass the widget itself as the context object, so the callback is dropped if the form is destroyed in between, which matters because a dialog can go away around a request.

The scroll area is found by walking up from the widget. The column comes from _fieldColumn in EditorForm, which returns a layout and not the scroll area, so there is no pointer to keep, and a new member would need a change to the class declaration. The container is probably an ordinary QScrollArea. If there were none, the lookup would give nullptr and nothing would happen, so the form would behave as it does now. When the widget is already fully visible, ensureWidgetVisible leaves the position alone, so a tall window sees no movement.

Scrolling to the notice has a side effect that I have to handle. EditorForm gives the focus back to the control that had it before the save, and in a very short window this can be the level field, which the notice may now push out of view. Typing into an invisible field would be a new annoyance. For this reason textEdited on either field brings that field back into view. I use textEdited here and not textChanged, because a text set by the program is no reason to scroll. Since both fields now need the same two connections, I make them in one loop, and Enter in either field still calls _save.

The check itself moves into a small helper, because _save and the typing handler must agree on what a valid name is. It returns whether the name is valid, and _save still sets the focus and stops when it is not. It still clears an older message on a valid name, and the request is still created after _beginSave. I leave the notice of a failed request in place while the user types: a server answer can list several problems, and the user may need to read the second after correcting the first.

A test should save with an empty name, type one character and expect error() to be empty, and type a space instead and expect the message to stay. It should also type and clear a name in a fresh form and expect no message. For the scrolling, a test can give the form a small height, scroll to the bottom, save with a blank name from the level field, let the event loop run, and check that the name field lies within the viewport. A failing request deserves the same check for the notice, followed by typing in the level field.

@@ -2,7 +2,8 @@
  * Builds the form for a new class and sends it to the server. The button and the Enter key both
  * lead to _save, which checks the name, marks the form busy and passes the running request to
  * _endSave. The _busy and _error state comes from EditorForm, and _redraw carries it over to the
- * widgets.
+ * widgets. A message that appears, under the name or at the top of the form, is scrolled into
+ * view, and the one under the name goes as soon as the name is valid.
  */
 #include "ui/workspace/class_editor.h"
 
@@ -19,12 +20,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kCreateFailed = u"Unable to create the class."_s;
+
+// The scroll area that `widget` lies in, or nullptr when there is none.
+QScrollArea *scrollAreaOf(QWidget *widget) {
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) return scroll;
+    }
+    return nullptr;
+}
+
+// Scrolls the fields until `widget` is in view; does nothing when it already is. This waits for
+// the event loop, because a message that has just appeared gets its place with the next layout.
+void bringIntoView(QWidget *widget) {
+    QTimer::singleShot(0, widget, [widget] {
+        if (QScrollArea *scroll = scrollAreaOf(widget)) scroll->ensureWidgetVisible(widget, 0, 12);
+    });
+}
+
+// Shows under `name` what is wrong with its text, and returns whether the text is valid.
+bool checkName(LimitedField *name) {
+    const auto invalid = requiredText(name->text());
+    // An empty text clears the error of an earlier attempt.
+    name->setError(invalid.value_or(QString()));
+    return !invalid;
+}
 }
 
 ClassEditor::ClassEditor(InstitutionApi *api, QWidget *parent) : EditorForm(parent), _api(api) {
@@ -47,9 +73,16 @@
 
     std::tie(_cancel, _submit) = _formButtons(outer, tr("Save"));
     connect(_submit, &QPushButton::clicked, this, [this] { _save(); });
-    // Enter in either field saves, as the default button would.
-    connect(_name->edit(), &QLineEdit::returnPressed, this, [this] { _save(); });
-    connect(_level->edit(), &QLineEdit::returnPressed, this, [this] { _save(); });
+    for (LimitedField *field : {_name, _level}) {
+        // Enter in either field saves, as the default button would.
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this] { _save(); });
+        // Showing the notice may have scrolled the focused field away; typing brings it back.
+        connect(field->edit(), &QLineEdit::textEdited, field, [field] { bringIntoView(field); });
+    }
+    // Only a message already shown is checked again, so none appears before the first attempt.
+    connect(_name->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!_name->error().isEmpty()) checkName(_name);
+    });
     setMinimumWidth(500);
     setFocusProxy(_name->edit());
     // Comes last, because _redraw uses every widget made above.
@@ -61,6 +94,8 @@
 void ClassEditor::_redraw() {
     _notice->setMessage(_error.value_or(QString()));
     _notice->setVisible(_error.has_value());
+    // The notice is at the top, which a short window may have scrolled away.
+    if (_error) bringIntoView(_notice);
     _name->setEnabled(!_busy);
     _level->setEnabled(!_busy);
     _cancel->setEnabled(!_busy);
@@ -73,11 +108,10 @@
     // Enter calls this directly, so a second save is stopped here and not just by the disabled
     // button.
     if (_busy) co_return;
-    const auto invalid = requiredText(_name->text());
-    // An empty text clears the error of an earlier attempt.
-    _name->setError(invalid.value_or(QString()));
-    if (invalid) {
+    if (!checkName(_name)) {
         _name->edit()->setFocus(Qt::OtherFocusReason);
+        // Setting the focus does not scroll, and Enter may have come from the level field.
+        bringIntoView(_name);
         co_return;
     }
     // Must precede the next line, where the request is created as an argument before _endSave is
